Progress of an active quest can go missing from the gameplay document in two cases. `startQuest` treats a quest as already active when any active quest shares its id, although quests are told apart by id and type, so a namesake of another type gets no active record. `updateQuest` also has no place to write a task that the active record lacks. Please make both cases keep their progress in the document. Starting, updating and finishing should share one set of rules for identity and amounts. The saved layout and the special item behaviour must stay as they are.

The gameplay document keeps an active and a finished list for quests and for special items, each with an `amount` attribute that counts its records. The comment above `findRecord` states the identity rule: quests are told apart by id and type, and special items by id and icon. `updateQuest` and `finishRecord` follow that rule. `startQuest` does not, because it asks `active.find("quest", "id", quest.id())` and returns on any match, whatever the type of the match is.

Suppose a quest with id "q_7" and type "line" is active, so the active amount is 1, and a quest with id "q_7" and type "dynamic" starts. Under the present lines `find` returns the "line" record and `startQuest` returns, so the new quest gets no record. When `updateQuest` runs for it, `findRecord` compares types, finds nothing and gives back a null `Xml`. The writes then go to that null element, where they probably have no effect. When the quest finishes, it is entered as finished without ever having been active.

With the type included in the check, the same start finds no match. A second record with id "q_7" and type "dynamic" is entered, and the active amount becomes 2. Later updates reach that record by id and type, and finishing it brings the active amount back to 1 while the "line" record keeps its tasks. Starting the "line" quest again still finds its own record and returns, so its recorded progress is kept and it is not counted twice.

The second gap is in the task loop of `updateQuest`. It looks up each task of the quest with `record.find("task", "id", ...)` and hands the result straight to `writeProgress`, without asking whether anything was found. A record holds the tasks that the quest had when it was started. If the quest data gains a task later, a quest restored from an older save has a task for which the record has no element.

Take a record with tasks 1 and 2, and a quest that now has a task 3 at 4 of 5. At present the lookup for "3" gives a null element, so the values 4 and 5 are probably dropped at every update, and a later load cannot bring them back. With the new lines the missing element is appended to the record, with id 3, `currentValue` 4 and `endValue` 5. The next update finds that element and overwrites it, so no second one appears.

Appending makes one guard necessary. `updateQuest` can be called for a quest that has no active record, for instance one that is finished already. Setting attributes on a null element seems to be tolerated today, but I do not want to rely on `append` being equally harmless. So `updateQuest` writes only when it has found a record. I also decide against creating a record at that point, since a late update could then bring a finished quest back into the active list.

I could repair the two lines where they stand, by calling `findRecord` in `startQuest` and adding a fallback in `updateQuest`. That would leave the cause in place: each function picks its own lookup and adjusts `amount` by hand beside its own insertion or removal. The wrong lookup in `startQuest` is a result of that arrangement. I therefore put both lists of a section, their key attribute and their amounts behind one small class, `RecordBook`, with two lookups and the two operations `start` and `finish`.

`RecordBook` belongs in the anonymous namespace, because nothing outside needs it and the declaration of `GamePlayBuffor` can stay as it is. `addTo` is a protected static function of `SaveBuffor`, so a class that does not derive from it cannot call it. The replacement reads `amount` with `intAttr` and writes the sum back with `set`. `finishRecord` is declared in the header, so it remains the route for finishing quests and special items, and hands its work to `RecordBook::finish`.

One alternative is to set `amount` from the number of children each time. It looks attractive, because the number could then never disagree with the list. It would, however, silently rewrite the amount of an existing save in which the two already differ, and `finishedQuestsNumber` reports that attribute to the quest manager. Adding and subtracting 1 keeps the present meaning, so I stay with that.

The key attributes become the constants `QUEST_KEY` and `SPECIAL_ITEM_KEY`. Starting and updating a quest pass the same constant as finishing one, and starting and finishing a special item share the other. This is what stops the functions from disagreeing about identity again. The attribute names written to the document are still "type" and "icon".

`startQuest` now builds the whole record first and enters it afterwards, because `RecordBook::start` gives back no handle to the entry. The attributes are set in the order id, type, `firstClick`, as before, and the tasks follow in the order of the quest. An existing save therefore needs no conversion, and a newly started quest is stored in the same form as today.

Starting and updating both go through `writeQuest`, which looks for each task by id and appends it when it is missing. A fresh record has no tasks, so every task of a normal quest is appended. Two tasks with the same id inside one quest would now share an element, where `startQuest` gives them one each today. The update already uses the id as the only identity of a task, so I accept that, but the quest data should probably be checked for repeated ids.

For special items the behaviour stays the same. `startSpecialItem` still looks through both lists, so an item that is already active or finished is turned down, and a new one raises the active amount by 1. Finishing still lowers the active amount only when a record is really removed, and still enters an item that was not active. `finishQuest` also keeps its order, with the report to `GameplayManager` after the record has moved.

A test should start two quests with the same id and different types, and expect two active records and an amount of 2. It should then finish one of them and expect the other to be untouched, with an active amount of 1. A second test should remove a task element from an active record, call `updateQuest` twice and expect exactly one element with the current values. A third should update a quest that is not active and expect the lists to be unchanged. The existing start and finish checks for special items cover the shared path.

@@ -35,8 +35,8 @@
                                                         "messages", "tutorials",    "updatedElements"};
 constexpr std::array<std::string_view, 2> RECORD_LISTS{"finished", "active"};
 
-// Both lists start with an amount of 0, which every later edit has to keep in step with the
-// records it adds or removes.
+// Both lists start with an amount of 0. Later edits go through RecordBook, which keeps it in step
+// with the records.
 Xml appendRecordLists(const Xml& section) {
     for (const std::string_view name : RECORD_LISTS)
         section.append(name).set("amount", 0);
@@ -87,6 +87,10 @@
         return engine ? engine->getUpdatedElements() : Xml();
     }
 };
+
+// What tells the records of a section apart besides their id.
+constexpr std::string_view QUEST_KEY = "type";
+constexpr std::string_view SPECIAL_ITEM_KEY = "icon";
 
 /// Quests are told apart by id and type, special items by id and icon.
 Xml findRecord(const Xml& list, std::string_view id, std::string_view attribute, std::string_view value) {
@@ -101,6 +105,56 @@
 void writeProgress(const Xml& record, const Task& task) {
     record.set("id", task.id()).set("currentValue", task.currentValue()).set("endValue", task.endValue());
 }
+
+/// Brings a quest's record, new or known, up to the quest's present state.
+void writeQuest(const Xml& record, const Quest& quest) {
+    record.set("firstClick", quest.firstClick() ? 1 : 0);
+    // Tasks are matched by id, so their order in the quest does not matter. One that the record
+    // lacks is added, as the quest may have gained it after it was started.
+    for (const auto& task : quest.tasks()) {
+        const Xml known = record.find("task", "id", std::to_string(task->id()));
+        writeProgress(known ? known : record.append("task"), *task);
+    }
+}
+
+/// The active and finished lists of one section, with the amounts that count them. `key` is the attribute that, with
+/// the id, tells records apart.
+class RecordBook {
+public:
+    RecordBook(const Xml& section, std::string_view key)
+        : _active(section.child("active")), _finished(section.child("finished")), _key(key) {}
+
+    /// Each is null when its list has no such record. `value` is what the record holds under the key.
+    Xml findActive(std::string_view id, std::string_view value) const { return findRecord(_active, id, _key, value); }
+    Xml findFinished(std::string_view id, std::string_view value) const {
+        return findRecord(_finished, id, _key, value);
+    }
+
+    /// Enters a complete record as active. The caller has made sure that it is not there yet.
+    void start(const Xml& record) const { enter(_active, record); }
+
+    /// Enters a record as finished, in place of the active one if there is one.
+    void finish(const Xml& record) const {
+        // The active amount drops only when a record was really removed. Something that was not
+        // active is still entered as finished.
+        if (const Xml active = findActive(record.attr("id"), record.attr(_key))) {
+            active.remove();
+            changeAmount(_active, -1);
+        }
+        enter(_finished, record);
+    }
+
+private:
+    static void enter(const Xml& list, const Xml& record) {
+        changeAmount(list, 1);
+        list.append(record);
+    }
+    static void changeAmount(const Xml& list, int change) { list.set("amount", list.intAttr("amount") + change); }
+
+    Xml _active;
+    Xml _finished;
+    std::string_view _key;
+};
 
 /// The tutorial's ship must not be left waiting for a countdown that the game clock has dropped.
 void finishTutorialShip(const GameScene& island) {
@@ -172,30 +226,27 @@
 }
 
 void GamePlayBuffor::startQuest(const Quest& quest) {
-    const Xml active = sourceXML().child(QUESTS).child("active");
+    const RecordBook records(sourceXML().child(QUESTS), QUEST_KEY);
     // A quest that is already active keeps its recorded progress and is not counted twice.
-    if (active.find("quest", "id", quest.id()))
-        return;
-    addTo(active, "amount", 1);
-    const Xml record = active.append("quest");
-    record.set("id", quest.id()).set("type", quest.type()).set("firstClick", quest.firstClick() ? 1 : 0);
-    for (const auto& task : quest.tasks())
-        writeProgress(record.append("task"), *task);
+    if (records.findActive(quest.id(), quest.type()))
+        return;
+    const Xml record = Xml::element("quest").set("id", quest.id()).set("type", quest.type());
+    writeQuest(record, quest);
+    records.start(record);
 }
 
 void GamePlayBuffor::updateQuest(const Quest& quest) {
-    const Xml record = findRecord(sourceXML().child(QUESTS).child("active"), quest.id(), "type", quest.type());
-    record.set("firstClick", quest.firstClick() ? 1 : 0);
-    // Tasks are matched by id, so their order in the quest does not matter.
-    for (const auto& task : quest.tasks())
-        writeProgress(record.find("task", "id", std::to_string(task->id())), *task);
+    // A quest that is not active gets no record here, or a late update could revive a finished one.
+    const RecordBook records(sourceXML().child(QUESTS), QUEST_KEY);
+    if (const Xml record = records.findActive(quest.id(), quest.type()))
+        writeQuest(record, quest);
 }
 
 void GamePlayBuffor::finishQuest(const std::string& id, const std::string& type) {
     // The finished record is a new one with just the id and type, so the task progress is dropped.
     // The report comes last, when rules that react to it can already find the quest among the
     // finished.
-    finishRecord(sourceXML().child(QUESTS), Xml::element("quest").set("id", id).set("type", type), "type");
+    finishRecord(sourceXML().child(QUESTS), Xml::element("quest").set("id", id).set("type", type), QUEST_KEY);
     GameplayManager::report(Constants::ACTION_QUEST_FINISH, id);
 }
 
@@ -204,29 +255,21 @@
 }
 
 void GamePlayBuffor::startSpecialItem(std::string_view icon, std::string_view id) {
-    const Xml section = sourceXML().child(SPECIAL_ITEMS);
-    const Xml active = section.child("active");
+    const RecordBook records(sourceXML().child(SPECIAL_ITEMS), SPECIAL_ITEM_KEY);
     // Looking through the finished list as well keeps an item that is done with from becoming
     // active again.
-    if (findRecord(active, id, "icon", icon) || findRecord(section.child("finished"), id, "icon", icon))
-        return;
-    addTo(active, "amount", 1);
-    active.append("item").set("id", id).set("icon", icon);
+    if (records.findActive(id, icon) || records.findFinished(id, icon))
+        return;
+    records.start(Xml::element("item").set("id", id).set("icon", icon));
 }
 
 void GamePlayBuffor::finishSpecialItem(std::string_view icon, std::string_view id) {
-    finishRecord(sourceXML().child(SPECIAL_ITEMS), Xml::element("item").set("id", id).set("icon", icon), "icon");
+    finishRecord(sourceXML().child(SPECIAL_ITEMS), Xml::element("item").set("id", id).set("icon", icon),
+                 SPECIAL_ITEM_KEY);
 }
 
 void GamePlayBuffor::finishRecord(const Xml& section, const Xml& record, std::string_view key) {
-    // The active amount drops only when a record was really removed. Something that was not active
-    // is still entered as finished.
-    if (const Xml active = findRecord(section.child("active"), record.attr("id"), key, record.attr(key))) {
-        active.remove();
-        addTo(section.child("active"), "amount", -1);
-    }
-    addTo(section.child("finished"), "amount", 1);
-    section.child("finished").append(record);
+    RecordBook(section, key).finish(record);
 }
 
 void GamePlayBuffor::addToMessagesQueue(std::string_view id) {
